The optimiser tests are uneven. The shuffled grid, the fan, the separate pieces and the soup with repeated corners go through D3DXOptimizeFaces with 32-bit indices only. D3DXOptimizeVertices is checked on three faces with 16-bit indices, and its result is never used after a face reordering. No test has a vertex number that needs more than 16 bits. Cover both functions at both index widths on all of these meshes, the two used in sequence, and vertex numbers beyond 16 bits, both valid and out of range. Add a face order worked out by hand too. Only tests change.

The tests treat the two optimisers very differently. D3DXOptimizeFaces gets four demanding meshes and a plain reference ordering to compare with. D3DXOptimizeVertices gets one list of nine indices. Both take the same index data and the same b32BitIndices switch, so a fault in reading that data can sit in either of them, and today only one has a chance of showing it.

The index width is covered just as thinly. SameOrderAsThePlainRescan passes TRUE for every mesh, so the 16-bit path never meets the fan or the soup. FacesReorderedForTheVertexCache does compare both widths, but on one grid with n = 40, whose 1681 vertices give a largest index of 1680. An implementation that read each 32-bit index and kept only its low half would still pass that comparison, because no index there has anything in its high half.

The simplest way to cover both widths is to let the element type decide the flag. I add two small templates, OptimizeFaces and OptimizeVertices, that derive the face count from the list and pass TRUE when an index is as wide as a DWORD. A test then cannot pair 16-bit data with the 32-bit flag by mistake. They also fill the remap with 0xFFFFFFFF before the call, so a slot that the library leaves unwritten fails IsPermutation instead of passing as a plausible zero.

For the existing meshes I keep the 32-bit run and its comparison with PlainOrder, and then run the same mesh through Narrow and expect the same remap. The largest of them is the n = 60 grid with 61 * 61 = 3721 vertices, so narrowing loses nothing. I do not run PlainOrder a second time, because it works on uint32_t and would only repeat the same answer.

Vertex numbers above 16 bits need some thought. Adding 0x10000 to every vertex looks obvious, but it proves little: cut to 16 bits, every vertex returns to its old number, the faces share the same corners as before, and the order comes out right. The renumbering has to make vertices collide when the high half is lost.

Spread does that. It sends vertex 2k to k and vertex 2k + 1 to 0x10000 + k. Vertices 6 and 7 become 3 and 0x10003, which are distinct as 32-bit values and both 3 as 16-bit values. A reader that drops the high half would therefore merge pairs of vertices and see a different mesh. The vertex count becomes 0x10000 + (vertices + 1) / 2, which is above every number Spread returns for that mesh.

The expected result of that test needs no new reference. The face ordering depends on which faces share a corner and on the order in which corners and faces are listed, not on the numbers given to the vertices. The remap must therefore equal the one for the compact mesh. For the vertex optimiser I compare only vertices that occur in the index list. The spread mesh leaves tens of thousands of numbers unused, and I have no basis for saying how those are ordered among themselves.

The vertex optimiser also deserves the larger meshes. FirstUses walks the index list and returns each vertex the first time it appears, so the number given to the i-th entry must be i. The meshes use all of their vertices, and the test asserts this before relying on it. Moving every index up by one then leaves vertex 0 unused. The hand example already shows a single unused vertex taking the last number, so vertex 0 must receive the old vertex count and the remaining entries must match the remap of the unmoved mesh.

The small example stays as it is. For 3, 1, 0, 0, 2, 3, 5, 2, 1 the remap is {2, 1, 3, 0, 5, 4}, and today only the 16-bit form is held to that. With the new lines the 32-bit form has to give the same six numbers. I keep this case next to the large meshes because its failure can be read at a glance.

PlainOrder has a weakness of its own: it and the library could share a mistake in the scoring. A four-face mesh can be followed on paper. Face 0 is {0, 1, 2}, face 1 is {5, 6, 7} and touches nothing, face 2 is {2, 3, 4}, and face 3 is {1, 2, 3}. Once face 0 is out, vertex 1 scores 0.75 + 2 = 2.75, vertex 2 about 2.16, vertex 3 about 1.41 and vertex 4 scores 2. Face 3 then totals about 6.33 against 5.58 for face 2. Face 3 comes next, face 2 follows it, and the separate face is last, so the order is {0, 3, 2, 1}. I hold both PlainOrder and the library to that, at both widths.

The two functions are probably meant to be used one after the other, faces first and then vertices. The new test applies the face remap, numbers the vertices of the reordered list and rewrites the indices. Reading the rewritten list from the start, each index must be at most the next unseen number, and the count must end at the mesh's vertex count. Numbering such a list again must return the identity. That catches a vertex remap returned in the wrong direction, from new to old, which a permutation check alone would accept.

Applying a face order now happens in several places, and the shuffled grid is built by nearly the same code twice, so I move both into Reordered and ShuffledGrid. The seeds stay 7 and 11 and the shuffle call is unchanged, so the two grids hold the same faces in the same order as today. The thresholds of 2.0 and 0.85 in the first test therefore keep their meaning, and I leave them alone.

The refusal test gets a 32-bit list {0, 1, 0x10002} with three vertices. The low half of the last index is 2, which would be valid by itself, so only a check of the whole value refuses it. Both functions should return D3DERR_INVALIDCALL, as they do for the 16-bit index 9. I put these calls before the null ones, because the comment there describes the last call, the one with a null remap, and that should stay true.

What I deliberately leave out is any new limit on cache misses for the other meshes. A figure for the fan or the soup would have to be measured before I could state it, while equality with a reference and first-use numbering follow from rules the tests already contain. I also leave the order among several unused vertices open, since the one-vertex example does not settle it.

@@ -1,4 +1,4 @@
-// FVF vertex sizes, the vertex-cache optimiser and HRESULT names.
+// FVF vertex sizes, the face and vertex optimisers at both index widths, and HRESULT names.
 #include <gtest/gtest.h>
 
 #include <d3dx9.h>
@@ -52,6 +52,25 @@
   return indices;
 }
 
+// The faces of an index list in a new order: faceOrder[i] is the old face placed at position i.
+template <typename Index>
+std::vector<Index> Reordered(const std::vector<Index> &indices, const std::vector<DWORD> &faceOrder) {
+  std::vector<Index> result;
+  result.reserve(indices.size());
+  for (DWORD f : faceOrder)
+    result.insert(result.end(), indices.begin() + 3 * f, indices.begin() + 3 * f + 3);
+  return result;
+}
+
+// The grid with its faces shuffled, so that the input order is cache-hostile.
+std::vector<WORD> ShuffledGrid(UINT n, uint32_t seed) {
+  const std::vector<WORD> grid = Grid(n);
+  std::vector<DWORD> order(grid.size() / 3);
+  std::iota(order.begin(), order.end(), 0u);
+  std::shuffle(order.begin(), order.end(), std::mt19937(seed));
+  return Reordered(grid, order);
+}
+
 // Vertex transforms per triangle through a FIFO cache of the given size.
 double Acmr(const std::vector<WORD> &indices, size_t cacheSize) {
   // First-in first-out: a hit leaves the cache unchanged, and a miss pushes the vertex and drops
@@ -68,6 +87,48 @@
   return static_cast<double>(misses) / (indices.size() / 3);
 }
 
+// The optimisers with the index width taken from the element type. The remap starts out filled with
+// a number that no face or vertex has, so a slot left unwritten is noticed.
+template <typename Index>
+HRESULT OptimizeFaces(const std::vector<Index> &indices, UINT vertexCount, std::vector<DWORD> &remap) {
+  const UINT faces = static_cast<UINT>(indices.size() / 3);
+  const BOOL wide = sizeof(Index) == sizeof(DWORD) ? TRUE : FALSE;
+  remap.assign(faces, 0xFFFFFFFFu);
+  return D3DXOptimizeFaces(indices.data(), faces, vertexCount, wide, remap.data());
+}
+
+template <typename Index>
+HRESULT OptimizeVertices(const std::vector<Index> &indices, UINT vertexCount, std::vector<DWORD> &remap) {
+  const UINT faces = static_cast<UINT>(indices.size() / 3);
+  const BOOL wide = sizeof(Index) == sizeof(DWORD) ? TRUE : FALSE;
+  remap.assign(vertexCount, 0xFFFFFFFFu);
+  return D3DXOptimizeVertices(indices.data(), faces, vertexCount, wide, remap.data());
+}
+
+// The same index list with 16-bit indices.
+std::vector<WORD> Narrow(const std::vector<uint32_t> &indices) {
+  std::vector<WORD> narrow;
+  narrow.reserve(indices.size());
+  for (uint32_t v : indices) narrow.push_back(static_cast<WORD>(v));
+  return narrow;
+}
+
+// Vertex 2k becomes k and vertex 2k + 1 becomes 0x10000 + k. Cut to 16 bits both would be k, so a
+// lost high half merges two vertices.
+uint32_t Spread(uint32_t v) { return v / 2 + (v % 2) * 0x10000u; }
+
+// The used vertices in the order in which the index list first names them.
+std::vector<DWORD> FirstUses(const std::vector<uint32_t> &indices, UINT vertexCount) {
+  std::vector<bool> seen(vertexCount, false);
+  std::vector<DWORD> uses;
+  for (uint32_t v : indices) {
+    if (seen[v]) continue;
+    seen[v] = true;
+    uses.push_back(v);
+  }
+  return uses;
+}
+
 bool IsPermutation(const std::vector<DWORD> &remap) {
   std::vector<DWORD> sorted(remap);
   std::sort(sorted.begin(), sorted.end());
@@ -80,29 +141,19 @@
 
 TEST(D3dxOptimize, FacesReorderedForTheVertexCache) {
   const UINT n = 40, vertices = (n + 1) * (n + 1);
-  std::vector<WORD> grid = Grid(n);
-  const UINT faces = static_cast<UINT>(grid.size() / 3);
-  // Shuffle the faces so that the input order is cache-hostile.
-  std::vector<UINT> order(faces);
-  std::iota(order.begin(), order.end(), 0u);
-  std::shuffle(order.begin(), order.end(), std::mt19937(7));
-  std::vector<WORD> shuffled;
-  for (UINT f : order) shuffled.insert(shuffled.end(), grid.begin() + 3 * f, grid.begin() + 3 * f + 3);
-
-  std::vector<DWORD> faceRemap(faces);
-  ASSERT_EQ(D3DXOptimizeFaces(shuffled.data(), faces, vertices, FALSE, faceRemap.data()), D3D_OK);
+  const std::vector<WORD> shuffled = ShuffledGrid(n, 7);
+
+  std::vector<DWORD> faceRemap;
+  ASSERT_EQ(OptimizeFaces(shuffled, vertices, faceRemap), D3D_OK);
   ASSERT_TRUE(IsPermutation(faceRemap));
-  std::vector<WORD> optimised;
-  // Here faceRemap[i] is the input face placed at position i of the new order.
-  for (DWORD f : faceRemap)
-    optimised.insert(optimised.end(), shuffled.begin() + 3 * f, shuffled.begin() + 3 * f + 3);
+  const std::vector<WORD> optimised = Reordered(shuffled, faceRemap);
   // The grid's own row order gives about 1.0 with 16 entries; a shuffle about 2.5.
   EXPECT_GT(Acmr(shuffled, 16), 2.0);
   EXPECT_LT(Acmr(optimised, 16), 0.85);
 
   // 32-bit indices give the same answer.
-  std::vector<DWORD> wide(shuffled.begin(), shuffled.end()), wideRemap(faces);
-  ASSERT_EQ(D3DXOptimizeFaces(wide.data(), faces, vertices, TRUE, wideRemap.data()), D3D_OK);
+  std::vector<DWORD> wide(shuffled.begin(), shuffled.end()), wideRemap;
+  ASSERT_EQ(OptimizeFaces(wide, vertices, wideRemap), D3D_OK);
   EXPECT_EQ(wideRemap, faceRemap);
 }
 
@@ -195,17 +246,14 @@
 
 // Meshes that reach every path of the ordering: a shuffled grid, a fan whose
 // centre has more faces than are scanned and than the score table holds,
-// separate pieces (the cache runs dry), a soup with repeated corners.
+// separate pieces (the cache runs dry), a soup with repeated corners. Each mesh
+// uses all of its vertices and fits 16-bit indices.
 std::vector<OrderCase> OrderCases() {
   std::vector<OrderCase> cases;
   {
     const UINT n = 60;
-    std::vector<WORD> grid = Grid(n);
-    std::vector<UINT> order(grid.size() / 3);
-    std::iota(order.begin(), order.end(), 0u);
-    std::shuffle(order.begin(), order.end(), std::mt19937(11));
-    OrderCase c{"shuffled grid", {}, (n + 1) * (n + 1)};
-    for (UINT f : order) c.indices.insert(c.indices.end(), grid.begin() + 3 * f, grid.begin() + 3 * f + 3);
+    const std::vector<WORD> grid = ShuffledGrid(n, 11);
+    OrderCase c{"shuffled grid", std::vector<uint32_t>(grid.begin(), grid.end()), (n + 1) * (n + 1)};
     cases.push_back(c);
   }
   {
@@ -246,12 +294,48 @@
   // A second run in the same thread reuses the working arrays of the first.
   for (int round = 0; round < 2; ++round) {
     for (const OrderCase &c : OrderCases()) {
-      const UINT faces = static_cast<UINT>(c.indices.size() / 3);
-      std::vector<DWORD> remap(faces);
-      ASSERT_EQ(D3DXOptimizeFaces(c.indices.data(), faces, c.vertices, TRUE, remap.data()), D3D_OK) << c.name;
+      std::vector<DWORD> remap, narrowRemap;
+      ASSERT_EQ(OptimizeFaces(c.indices, c.vertices, remap), D3D_OK) << c.name;
       EXPECT_TRUE(IsPermutation(remap)) << c.name;
       EXPECT_EQ(remap, PlainOrder(c.indices, c.vertices)) << c.name;
-    }
+      ASSERT_EQ(OptimizeFaces(Narrow(c.indices), c.vertices, narrowRemap), D3D_OK) << c.name;
+      EXPECT_EQ(narrowRemap, remap) << c.name;
+    }
+  }
+}
+
+TEST(D3dxOptimize, NeighboursComeBeforeASeparateFace) {
+  // Worked by hand, so that the plain ordering is checked as well. After face 0, face 3 shares
+  // vertices 1 and 2 and scores 2.75 + 2.16 + 1.41 = 6.33; face 2 shares only vertex 2 and scores
+  // 2.16 + 1.41 + 2 = 5.58. Face 1 touches no other face and is left for the end.
+  const std::vector<uint32_t> indices = {0, 1, 2, 5, 6, 7, 2, 3, 4, 1, 2, 3};
+  const std::vector<DWORD> expected = {0, 3, 2, 1};
+  EXPECT_EQ(PlainOrder(indices, 8), expected);
+  std::vector<DWORD> remap;
+  ASSERT_EQ(OptimizeFaces(indices, 8, remap), D3D_OK);
+  EXPECT_EQ(remap, expected);
+  ASSERT_EQ(OptimizeFaces(Narrow(indices), 8, remap), D3D_OK);
+  EXPECT_EQ(remap, expected);
+}
+
+TEST(D3dxOptimize, VertexNumbersBeyondSixteenBits) {
+  for (const OrderCase &c : OrderCases()) {
+    std::vector<uint32_t> high;
+    for (uint32_t v : c.indices) high.push_back(Spread(v));
+    const UINT highVertices = 0x10000u + (c.vertices + 1) / 2;
+
+    // The face order depends on which corners are shared, not on the vertex numbers.
+    std::vector<DWORD> remap, highRemap;
+    ASSERT_EQ(OptimizeFaces(c.indices, c.vertices, remap), D3D_OK) << c.name;
+    ASSERT_EQ(OptimizeFaces(high, highVertices, highRemap), D3D_OK) << c.name;
+    EXPECT_EQ(highRemap, remap) << c.name;
+
+    // First uses come in the same sequence too. Most numbers are unused here, and only the used
+    // ones are compared.
+    ASSERT_EQ(OptimizeVertices(c.indices, c.vertices, remap), D3D_OK) << c.name;
+    ASSERT_EQ(OptimizeVertices(high, highVertices, highRemap), D3D_OK) << c.name;
+    for (DWORD v : FirstUses(c.indices, c.vertices))
+      EXPECT_EQ(highRemap[Spread(v)], remap[v]) << c.name << ", vertex " << v;
   }
 }
 
@@ -263,6 +347,62 @@
   // remap is indexed by the old vertex and gives its new number: 3 becomes 0, 1 stays 1, 0 becomes
   // 2, 2 becomes 3, 5 becomes 4, and unused vertex 4 takes the last number, 5.
   EXPECT_EQ(remap, (std::vector<DWORD>{2, 1, 3, 0, 5, 4}));
+
+  // 32-bit indices give the same numbers.
+  const std::vector<DWORD> wide(indices.begin(), indices.end());
+  std::vector<DWORD> wideRemap;
+  ASSERT_EQ(OptimizeVertices(wide, 6, wideRemap), D3D_OK);
+  EXPECT_EQ(wideRemap, remap);
+}
+
+TEST(D3dxOptimize, FirstUseNumbersOnLargerMeshes) {
+  for (const OrderCase &c : OrderCases()) {
+    std::vector<DWORD> remap, narrowRemap, laterRemap;
+    ASSERT_EQ(OptimizeVertices(c.indices, c.vertices, remap), D3D_OK) << c.name;
+    EXPECT_TRUE(IsPermutation(remap)) << c.name;
+    const std::vector<DWORD> uses = FirstUses(c.indices, c.vertices);
+    ASSERT_EQ(uses.size(), c.vertices) << c.name;
+    for (size_t i = 0; i < uses.size(); ++i) EXPECT_EQ(remap[uses[i]], i) << c.name;
+
+    ASSERT_EQ(OptimizeVertices(Narrow(c.indices), c.vertices, narrowRemap), D3D_OK) << c.name;
+    EXPECT_EQ(narrowRemap, remap) << c.name;
+
+    // With every index one higher, vertex 0 is unused and takes the last number; the others keep
+    // the numbers they had.
+    std::vector<uint32_t> later(c.indices);
+    for (uint32_t &v : later) ++v;
+    ASSERT_EQ(OptimizeVertices(later, c.vertices + 1, laterRemap), D3D_OK) << c.name;
+    EXPECT_EQ(laterRemap.front(), c.vertices) << c.name;
+    EXPECT_EQ(std::vector<DWORD>(laterRemap.begin() + 1, laterRemap.end()), remap) << c.name;
+  }
+}
+
+TEST(D3dxOptimize, FacesThenVertices) {
+  for (const OrderCase &c : OrderCases()) {
+    std::vector<DWORD> faceRemap, vertexRemap, again;
+    ASSERT_EQ(OptimizeFaces(c.indices, c.vertices, faceRemap), D3D_OK) << c.name;
+    ASSERT_TRUE(IsPermutation(faceRemap)) << c.name;
+    const std::vector<uint32_t> ordered = Reordered(c.indices, faceRemap);
+    ASSERT_EQ(OptimizeVertices(ordered, c.vertices, vertexRemap), D3D_OK) << c.name;
+    ASSERT_TRUE(IsPermutation(vertexRemap)) << c.name;
+    std::vector<uint32_t> numbered;
+    for (uint32_t v : ordered) numbered.push_back(vertexRemap[v]);
+
+    // Each index is a vertex already seen or the next new one, so the vertex buffer is first read
+    // from front to back.
+    uint32_t next = 0;
+    for (uint32_t v : numbered) {
+      ASSERT_LE(v, next) << c.name;
+      if (v == next) ++next;
+    }
+    EXPECT_EQ(next, c.vertices) << c.name;
+
+    // A list that is already in first-use order keeps its numbers.
+    std::vector<DWORD> identity(c.vertices);
+    std::iota(identity.begin(), identity.end(), 0u);
+    ASSERT_EQ(OptimizeVertices(numbered, c.vertices, again), D3D_OK) << c.name;
+    EXPECT_EQ(again, identity) << c.name;
+  }
 }
 
 TEST(D3dxOptimize, BadArgumentsAreRefused) {
@@ -272,6 +412,10 @@
   DWORD remap[10];
   EXPECT_EQ(D3DXOptimizeFaces(outOfRange.data(), 1, 3, FALSE, remap), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXOptimizeVertices(outOfRange.data(), 1, 3, FALSE, remap), D3DERR_INVALIDCALL);
+  // The low 16 bits of 0x10002 are 2, a valid vertex, so the whole 32-bit index has to be checked.
+  const std::vector<DWORD> wideOutOfRange = {0, 1, 0x10002};
+  EXPECT_EQ(D3DXOptimizeFaces(wideOutOfRange.data(), 1, 3, TRUE, remap), D3DERR_INVALIDCALL);
+  EXPECT_EQ(D3DXOptimizeVertices(wideOutOfRange.data(), 1, 3, TRUE, remap), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXOptimizeFaces(nullptr, 1, 3, FALSE, remap), D3DERR_INVALIDCALL);
   EXPECT_EQ(D3DXOptimizeVertices(outOfRange.data(), 1, 10, FALSE, nullptr), D3DERR_INVALIDCALL);
 }
